The kitchen tests can work out the least cash for an upgrade only for floor 0, so they have no such amount for checking the affordable-upgrade indicators of higher floors. Cover a restaurant with several floors. After a cash change, each floor's three indicators should match what that cash buys at its own level and floor number. Otherwise a floor judged by another floor's price could mislead the player.

`CashFor` searches for the least cash that buys a given number of levels, but its `affords` lambda passes a literal 0 as the last argument of `GetMaxUpgradeLevel`. That argument is the floor number, so every amount the helper returns is priced for floor 0, whatever level is asked for. A test built on it cannot place the cash exactly at the point where a higher floor's indicator should light. A controller that used the wrong floor number or another floor's level could therefore probably go unnoticed.

The smallest remedy is to let the helper take the floor as a third parameter with a default of 0. Calls with two arguments keep their meaning, and the search itself needs no change, because only the question put to the formula service differs. A second helper for higher floors would repeat the doubling and halving for no gain. The comment above the helper names floor 0, so it has to name the parameter instead.

The new test uses three floors at levels 3, 3 and 1. Floors 0 and 1 differ only in number, so a mistake in the floor argument shows up between them, while floor 2 brings in a different level as well. For each floor the test raises the least cash for 1, 10 and 50 levels and then checks the indicators of all three floors, not just the one the cash was priced for. I take the expected state from `GetMaxUpgradeLevel` rather than from a written table, because how the floors' prices relate comes from the balancing file and a table would tie the test to those numbers.

Suppose, purely as an example, that one level from level 3 costs 100 on floor 0 and 150 on floor 1. Today `CashFor(1, 3)` gives 100 and there is no way to ask for the other amount. With the parameter, `CashFor(1, 3, 1)` gives 150, while `CashFor(1, 3, 0)` still gives 100. When 100 is raised, floor 0 affords at least one level and its first indicator must be on, while floor 1 affords none and all of its indicators must be off. A floor 1 that asked for floor 0's price would light its first indicator at 100 and fail the check.

That comparison proves something only if the two prices differ, so the test first asserts that the least cash for one level is not the same on floors 0 and 1. I use inequality rather than an order, since the check does not depend on which floor is dearer. The helper's doubling loop ends only when the levels are within reach, so I keep the starting levels low: the furthest level the test asks for is 53, from level 3, which should be well below the configured maximum. The cost reduction stays at 0 throughout, in the helper and in the expected values alike, so only level and floor number decide the outcome.

@@ -31,12 +31,12 @@
     // the old capacity has to keep it first.
     double Capacity(int index = 0) { return Floor(index).kitchenProperties.transporterCapacity; }
 
-    // The least cash that buys `levels` levels of floor 0 at `level`.
-    double CashFor(int32_t levels, int32_t level) {
+    // The least cash that buys `levels` levels of floor number `floor` at `level`.
+    double CashFor(int32_t levels, int32_t level, int32_t floor = 0) {
         // Asks with a cost reduction of 0, so the amount found fits a floor that has no reduction
         // of its own.
         const auto affords = [&](double cash) {
-            return process.GetMaxUpgradeLevel(cash, 0, level, economy::Location::Kitchen, 0);
+            return process.GetMaxUpgradeLevel(cash, 0, level, economy::Location::Kitchen, floor);
         };
         // Zero levels are answered here because no cash at all already affords them, and the
         // halving below would stop at a tiny positive amount instead of 0.
@@ -404,6 +404,36 @@
     EXPECT_TRUE(floor.levelUp[1]->IsShown());
 }
 
+TEST_F(KitchenControllerTest, IndicatorsFollowTheLevelAndTheNumberOfTheirOwnFloor) {
+    // Floors 0 and 1 differ in their number alone; floor 2 has a level of its own as well.
+    const std::vector<int32_t> levels = {3, 3, 1};
+    for (const int32_t level : levels) {
+        AddFloors(1, level);
+    }
+    StartGame();
+    // With equal prices, a floor judged by the number of another one would go unnoticed below.
+    ASSERT_NE(CashFor(1, 3, 0), CashFor(1, 3, 1));
+
+    const std::array<int32_t, 3> thresholds = {1, 10, 50};
+    for (std::size_t priced = 0; priced < levels.size(); ++priced) {
+        for (const int32_t count : thresholds) {
+            SCOPED_TRACE("cash for " + std::to_string(count) + " levels of floor " +
+                         std::to_string(priced));
+            const double cash = CashFor(count, levels[priced], static_cast<int32_t>(priced));
+            game->onCashChange.Raise(cash);
+            // One amount reaches every floor, and each has to measure it by its own price.
+            for (std::size_t k = 0; k < levels.size(); ++k) {
+                const int32_t affordable = process.GetMaxUpgradeLevel(
+                    cash, 0, levels[k], economy::Location::Kitchen, static_cast<int32_t>(k));
+                for (std::size_t i = 0; i < thresholds.size(); ++i) {
+                    EXPECT_EQ(Floor(k).levelUp[i]->IsShown(), affordable >= thresholds[i])
+                        << "floor " << k << ", indicator " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(KitchenControllerTest, TheFirstTapCompletesTheFloorStepAndHidesItsHint) {
     AddFloors(1);
     StartGame();
